The layout tests place every box at the origin and never attach a window with a DPI scale. A layout that ignored the left or top of its rectangle, or forgot to scale a margin, gap, limit, padding or item size, would therefore still pass.

Extend the tests so that arrangements are also checked away from the origin, including the vertical, horizontal and tile runs inside a padded box. The plain, vertical, horizontal and tile layouts should also be checked in a window at 200 % scale. All existing expectations stay as they are.

The expectations here are exact, but they share one weakness: the rectangles handed to the layouts start at (0, 0). The vertical worked example puts its first child at top 5, the tile example puts its first tile at left 7, and the plain layout is placed with SetPos(Rect{0, 0, 100, 50}). With a zero origin, an absolute coordinate and a coordinate relative to the rectangle are the same number, so these checks cannot tell the two apart.

That matters because layout positions are absolute within the window. A box in a real tree rarely sits at the window's corner, so its layout has to add the left and top of the rectangle to every position. If VLayout started its running position at 0 instead of rect.top, the vertical worked example would still give Rect{0, 5, 100, 55} for its first child. With the rectangle moved by (13, 29), the correct answer is Rect{13, 34, 113, 84}, and the faulty layout is caught.

The second weakness is scale. Layouts work in device pixels, and the sizes, margins, limits, padding, gap and item size set by attributes are design pixels, scaled by the window's DPI scale. Scene builds a box and its children without a window, and scaling then falls back to the system scale. The existing numbers only come out if that scale is 100 %, so a forgotten conversion for one value changes no result today.

For the origin I prefer a check on Scene over a second set of literal rectangles. The property is simple: when the rectangle moves, the extent stays and each child moves by the same amount. The new ExpectMovesWith arranges once at the given rectangle, keeps the positions, arranges again at the moved rectangle and compares. The literal expectations still pin the shape, and the check adds only the translation, so a failure says which of the two is wrong.

I call it from the vertical worked example, from the loop over the stretch and limit cases, from the horizontal example and from the tile example. In the loop it covers each case of the table, including the minimum above the share, the centred children and the maximum of auto, without another column of expected values. In the horizontal and tile tests it runs after the existing estimates, so those are computed under the same conditions as now.

The distance moved is deliberately odd on both axes and positive. An odd distance is less likely to hide a rounding slip than a round one. I leave negative origins out. Centring with an odd leftover rounds down, and the present checks describe that rule only for a rectangle at zero, so I do not want to pin a convention for negative coordinates that nothing here states.

The plain layout needs its own treatment, because its third child is invisible and is not placed at all. A blanket rule that every child moves would contradict the existing expectation that its position is Rect{}. There I set the box to Rect{13, 29, 113, 79} and spell out the two visible children. The first goes from Rect{75, 35, 95, 45} to Rect{88, 64, 108, 74}, and the second from Rect{6, 7, 92, 41} to Rect{19, 36, 105, 70}.

Padding deserves one more case, since it is the way a run normally starts somewhere other than its box's corner. With padding 1,2,3,4 and a box at Rect{10, 20, 110, 220}, the content is Rect{11, 22, 107, 216}. A vertical child of height 30 takes Rect{11, 22, 107, 52}, and the stretch child gets the rest down to 216. I go through SetPos rather than Arrange, because the box is the public way in and the test then does not depend on which of the two takes the padding off.

For the tiles in that padded box I use an item width of 48, because the content is 96 wide and two columns fill it exactly. Tiles 20 wide then have 28 left over, which is even, so they sit 14 in from the edge of their cells: left 25 for the first and 73 for the second.

For scale, a small fixture starts the test skin and makes a window at 200. The window has to outlive the scenes, since controls tell their window when they are destroyed. A scene is local to the test body, so it ends before TearDown, which deletes the window and only then stops the session. Scene gets a SetWindow that hands the window to the box and its children, because each child reads the scale from its own window.

I choose 200 % because doubling an integer is exact. A scale such as 150 % would bring in the rounding of each scaled value, which is a different question from whether the value is scaled at all. Doubling does change the odd-pixel case, though. At 300 pixels the vertical example leaves 225 for two stretch children, so the first ends at 178 and takes the extra pixel. At 600 device pixels it leaves 450, and each child gets 225, from 130 to 355 and from 375 to 600.

The limits follow the same pattern. A minimum height of 80 becomes 160 in a rectangle 200 high, next to a stretch child and a fixed child of 30. The share is (200 - 60) / 2 = 70, so the children end at 160, 230 and 290. If the minimum were not scaled, the first child would end at 80 and the rest would move up. The estimate case covers margins, gap and padding together: (2 + 30 + 4 + 2) * 2 is 76 wide, and the heights add up to 46, which doubles to 92.

The horizontal layout at 200 % leaves 370 pixels for its two stretch children, 185 each, and centres the last child at top 30. For the tiles I check the columns, the extent and two tiles on opposite corners. The cells are 530 wide and the tiles 500, so the inset is exactly 15 instead of the rounded 7 of the unscaled example. I also check that the getters for padding, child margin and item size keep the design values while their scaled counterparts double, since mixing up those two is the likeliest way to scale a value twice.

Nothing existing is loosened: every present expectation stays with its value, and the new checks stand beside it. The changes stay in the tests and need one more include for Window. What still has to be confirmed is a run of the whole suite, mainly that starting and stopping the skin session does not disturb the tests that run without one. The session is meant to be started and stopped once per test, so I expect no trouble there.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "zuruva/core/box_base.h"
+#include "zuruva/core/window.h"
 #include "zuruva/testing/skin_session.h"
 
 namespace zuruva {
@@ -37,6 +38,24 @@
   }
   Size Arrange(const Rect& rect) { return layout->Arrange(box.children(), rect); }
   Rect Pos(size_t i) const { return children[i]->GetPos(); }
+  // Gives the box and its children a window, for its DPI scale; the window
+  // must outlive the scene.
+  void SetWindow(Window* window) {
+    box.SetWindow(window);
+    for (ControlBase* child : children)
+      child->SetWindow(window);
+  }
+  // Arranges at `rect` and again away from there: the extent stays and every
+  // child moves along.
+  void ExpectMovesWith(const Rect& rect) {
+    const Size extent = Arrange(rect);
+    std::vector<Rect> before;
+    for (const ControlBase* child : children)
+      before.push_back(child->GetPos());
+    EXPECT_EQ(Arrange(vq::win::offset(rect, 13, 29)), extent);
+    for (size_t i = 0; i < before.size(); ++i)
+      EXPECT_EQ(Pos(i), vq::win::offset(before[i], 13, 29)) << "child " << i << " in the moved rectangle";
+  }
 };
 
 TEST(VLayoutTest, TheWorkedExampleSharesTheRestAmongStretchChildren) {
@@ -50,6 +69,7 @@
   EXPECT_EQ(s.Pos(1), (Rect{0, 65, 100, 178})) << "the first stretch child takes the odd pixel";
   EXPECT_EQ(s.Pos(2), (Rect{0, 188, 100, 300}));
   EXPECT_EQ(s.Pos(3), (Rect{80, 0, 100, 20})) << "a float child is placed by its own size and alignment";
+  s.ExpectMovesWith(Rect{0, 0, 100, 300});
 }
 
 TEST(VLayoutTest, StretchAndLimits) {
@@ -86,6 +106,7 @@
     s.Arrange(Rect{0, 0, 100, c.height});
     for (size_t i = 0; i < c.expected.size(); ++i)
       EXPECT_EQ(s.Pos(i), c.expected[i]) << "child " << i;
+    s.ExpectMovesWith(Rect{0, 0, 100, c.height});
   }
 }
 
@@ -121,6 +142,7 @@
   EXPECT_EQ(s.Pos(3), (Rect{270, 15, 300, 25})) << "centred across";
   EXPECT_EQ(s.layout->EstimateSize(s.box.children(), Size{300, 40}), (Size{55 + 30 + 30 - 1 - 1, 10}))
       << "stretch children count their -1";
+  s.ExpectMovesWith(Rect{0, 0, 300, 40});
 }
 
 TEST(TileLayoutTest, TheWorkedExampleCentresTilesInTheirCells) {
@@ -133,6 +155,7 @@
   EXPECT_EQ(s.Pos(2), (Rect{7, 110, 257, 210}));
   EXPECT_EQ(s.layout->EstimateSize(s.box.children(), Size{530, 1000}).cy, 210)
       << "rows of the first child's height with gaps";
+  s.ExpectMovesWith(Rect{0, 0, 530, 1000});
 }
 
 TEST(TileLayoutTest, ColumnsFollowTheWidthUnlessFixed) {
@@ -168,6 +191,9 @@
   EXPECT_EQ(s.Pos(0), (Rect{75, 35, 95, 45}));
   EXPECT_EQ(s.Pos(1), (Rect{6, 7, 92, 41}));
   EXPECT_EQ(s.Pos(2), (Rect{})) << "an invisible child is not placed";
+  s.box.SetPos(Rect{13, 29, 113, 79});
+  EXPECT_EQ(s.Pos(0), (Rect{88, 64, 108, 74})) << "the children move with their box";
+  EXPECT_EQ(s.Pos(1), (Rect{19, 36, 105, 70}));
 }
 
 TEST(LayoutTest, HugeSizesAndManyChildrenStayWithinBounds) {
@@ -190,5 +216,105 @@
   EXPECT_FALSE(errors.lines().empty());
 }
 
+TEST(LayoutTest, RunsStartInsideThePaddingOfTheirBox) {
+  const Rect rect{10, 20, 110, 220};  // less the padding: 11, 22, 107, 216
+  Scene<VLayout> v({{{u"height", u"30"}}, {}}, {{u"padding", u"1,2,3,4"}});
+  v.box.SetPos(rect);
+  EXPECT_EQ(v.Pos(0), (Rect{11, 22, 107, 52}));
+  EXPECT_EQ(v.Pos(1), (Rect{11, 52, 107, 216}));
+  Scene<HLayout> h({{{u"width", u"30"}}, {}}, {{u"padding", u"1,2,3,4"}});
+  h.box.SetPos(rect);
+  EXPECT_EQ(h.Pos(0), (Rect{11, 22, 41, 216}));
+  EXPECT_EQ(h.Pos(1), (Rect{41, 22, 107, 216}));
+  const Attributes tile{{u"width", u"20"}, {u"height", u"10"}};
+  Scene<TileLayout> t({tile, tile}, {{u"itemsize", u"48,10"}, {u"padding", u"1,2,3,4"}});
+  t.box.SetPos(rect);
+  EXPECT_EQ(t.Pos(0), (Rect{25, 22, 45, 32}));
+  EXPECT_EQ(t.Pos(1), (Rect{73, 22, 93, 32}));
+}
+
+// Scenes in a window at 200 %: attributes are design pixels and count
+// double, the rectangles are device pixels.
+class ScaledLayoutTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    testing::StartTestSkin();
+    window_ = testing::NewWindow(200);
+  }
+  void TearDown() override {
+    window_.reset();
+    testing::StopTestSkin();
+  }
+
+  std::unique_ptr<Window> window_;
+};
+
+TEST_F(ScaledLayoutTest, VLayoutScalesSizesMarginsGapsAndLimits) {
+  Scene<VLayout> s({{{u"height", u"50"}, {u"margin", u"0,5,0,0"}},
+                    {},
+                    {},
+                    {{u"float", u"1"}, {u"width", u"20"}, {u"height", u"20"}, {u"halign", u"right"}}},
+                   {{u"childmargin", u"10"}});
+  s.SetWindow(window_.get());
+  EXPECT_EQ(s.Arrange(Rect{0, 0, 200, 600}), (Size{200, 600}));
+  EXPECT_EQ(s.Pos(0), (Rect{0, 10, 200, 110}));
+  EXPECT_EQ(s.Pos(1), (Rect{0, 130, 200, 355})) << "(600 - 110 - 40) / 2 = 225, and nothing left over";
+  EXPECT_EQ(s.Pos(2), (Rect{0, 375, 200, 600}));
+  EXPECT_EQ(s.Pos(3), (Rect{160, 0, 200, 40}));
+
+  Scene<VLayout> limited({{{u"minheight", u"80"}}, {}, {{u"height", u"30"}}});
+  limited.SetWindow(window_.get());
+  limited.Arrange(Rect{0, 0, 200, 200});
+  EXPECT_EQ(limited.Pos(0), (Rect{0, 0, 200, 160}));
+  EXPECT_EQ(limited.Pos(1), (Rect{0, 160, 200, 230}));
+  EXPECT_EQ(limited.Pos(2), (Rect{0, 230, 200, 290}));
+
+  Scene<VLayout> estimated({{{u"width", u"30"}, {u"height", u"10"}, {u"margin", u"2,3,4,5"}},
+                            {{u"width", u"10"}, {u"height", u"20"}}},
+                           {{u"childmargin", u"6"}, {u"padding", u"1,1,1,1"}});
+  estimated.SetWindow(window_.get());
+  EXPECT_EQ(estimated.layout->EstimateSize(estimated.box.children(), Size{500, 500}), (Size{76, 92}));
+}
+
+TEST_F(ScaledLayoutTest, HLayoutScalesSizesMarginsAndGaps) {
+  Scene<HLayout> s({{{u"width", u"50"}, {u"margin", u"5,0,0,0"}},
+                    {},
+                    {},
+                    {{u"height", u"10"}, {u"width", u"30"}, {u"valign", u"center"}}},
+                   {{u"childmargin", u"10"}});
+  s.SetWindow(window_.get());
+  EXPECT_EQ(s.Arrange(Rect{0, 0, 600, 80}), (Size{600, 80}));
+  EXPECT_EQ(s.Pos(0), (Rect{10, 0, 110, 80}));
+  EXPECT_EQ(s.Pos(1), (Rect{130, 0, 315, 80}));
+  EXPECT_EQ(s.Pos(2), (Rect{335, 0, 520, 80}));
+  EXPECT_EQ(s.Pos(3), (Rect{540, 30, 600, 50}));
+}
+
+TEST_F(ScaledLayoutTest, TileLayoutScalesItsItemSizeAndGaps) {
+  const Attributes tile{{u"width", u"250"}, {u"height", u"100"}};
+  Scene<TileLayout> s({tile, tile, tile, tile}, {{u"itemsize", u"260,110"}, {u"childmargin", u"10"}});
+  s.SetWindow(window_.get());
+  EXPECT_EQ(s.layout->GetItemSize(), (Size{260, 110})) << "kept in design pixels";
+  EXPECT_EQ(s.layout->GetScaledItemSize(), (Size{520, 220}));
+  EXPECT_EQ(s.layout->GetChildMargin(), 10);
+  EXPECT_EQ(s.layout->GetScaledChildMargin(), 20);
+  EXPECT_EQ(s.Arrange(Rect{0, 0, 1060, 2000}), (Size{1060, 420}));
+  EXPECT_EQ(s.layout->GetColumns(), 2);
+  EXPECT_EQ(s.Pos(0), (Rect{15, 0, 515, 200}));
+  EXPECT_EQ(s.Pos(3), (Rect{545, 220, 1045, 420}));
+}
+
+TEST_F(ScaledLayoutTest, ThePlainLayoutScalesPaddingAndMargins) {
+  Scene<Layout> s({{{u"width", u"20"}, {u"height", u"10"}, {u"halign", u"right"}, {u"valign", u"bottom"}},
+                   {{u"margin", u"1,2,3,4"}}},
+                  {{u"padding", u"5,5,5,5"}});
+  s.SetWindow(window_.get());
+  EXPECT_EQ(s.layout->GetPadding(), (Rect{5, 5, 5, 5})) << "kept in design pixels";
+  EXPECT_EQ(s.layout->GetScaledPadding(), (Rect{10, 10, 10, 10}));
+  s.box.SetPos(Rect{0, 0, 200, 100});
+  EXPECT_EQ(s.Pos(0), (Rect{150, 70, 190, 90}));
+  EXPECT_EQ(s.Pos(1), (Rect{12, 14, 184, 82}));
+}
+
 }  // namespace
 }  // namespace zuruva
